The round-trip check for stored histories, sessions and schedules only shows that a second encoding matches the first. If the first encoding already dropped or changed something, both encodings agree and the fuzzer stays silent, although the check claims that nothing is lost. For these three kinds of document, the value read back from what was written should have to equal the value that was read from the input. The existing statements stay in force. The history and schedule targets should also stop decoding the same input a second time for their further checks. Inputs that do not decode are still skipped.

requireRoundTrip decodes the input into value, encodes it into written, decodes that into again, and requires encode(*again) == written. The message says "nothing is lost on the way", but value and again are never compared. The check therefore covers the second encoding against the first, and says nothing about what the first encoding did to the value that came from the input.

The gap matters most for optional members. A stored session may lack "endTime" and "reflection", and it still decodes. Suppose encodeFocusSession forgot the reflection, and the input is a complete session whose reflection is "ok". Today value holds "ok", written has no reflection, again holds none, and encoding again gives the same bytes as written. All three requirements hold and the user's text is gone. With a comparison of values, "ok" against none is unequal, so require throws a Violation with "what was written reads back as the same value". A writer that replaced a member with a constant would slip through today in the same way.

Comparing written with the input bytes is no substitute. The comment on the template already allows the first encoding to differ from the input, and it has to: white space and the order of keys in a document are free. What has to survive is the decoded value, so that is what I compare. I keep the comparison of encodings as well, because it still states that equal values are written as equal bytes, and dropping it would loosen the target.

The obstacle is that only ScheduledGoal has an operator== of its own. SessionGoal, FocusSession and SessionHistoryEntry have none, and the header of SessionGoal says that two goals are never compared as wholes. Adding operators there would change the models for the sake of a fuzz target, so the comparison belongs in this file's unnamed namespace. I write it as overloads of one name, same, which the template can call for whichever type it decoded. The three callers then pass the same arguments as before.

Within those overloads I compare tuples made by std::tie, which names each member once per type for the two larger records. The goals need separate treatment, since a vector of SessionGoal has no usable equality. sameGoals walks both vectors with std::ranges::equal, which also returns false when their lengths differ. The price is that a member added to one of these records later must be named here too, and the comment above the functions says so. For the schedule, the vector's own operator== is enough.

The stricter statement must not fail on correct code. Dates are documented to be written back bit for bit, so exact equality is right for them, and the durations are plain doubles that probably take the same path. A null QString and an empty one compare equal, so a text that is merely empty causes no false alarm. The one input I would look at is text with an unpaired surrogate: if the writer replaced it, the new statement would fail, and rightly so, because the stored text would have changed. I expect the JSON code to preserve it, but that still has to be checked with the fuzzer.

There is a small limit to the comparison: 0.0 and -0.0 are equal as doubles, so a lost sign of zero passes. That difference has no meaning for a moment or a duration, and I see no reason to compare bit patterns for it.

Both history and scheduledGoals call requireRoundTrip and then decode the same input again to get the value for their further checks. Since each run now does an additional comparison, I have requireRoundTrip return the value it read, or none if the input did not decode. The later statements then concern the very value whose round trip was checked. An undecodable history still yields none, so the comparison with decodeOutcomes about refusing the same documents keeps its meaning, and the schedule target still returns early when there are no goals.

The seeds are the natural regression test, because an ordinary test runs the targets over them. The useful ones are a session with both endTime and reflection set, a session with neither, a history entry with every text filled in and goals with and without a status, and a schedule with several goals. An empty history, [], should pass as it does today: both vectors are empty and compare equal. To see that the new statement bites, one can temporarily drop a member in an encoder and watch the session seed fail.

@@ -12,30 +12,67 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace tarne::fuzz {
 
 namespace {
 
+// Whether two values agree in every member. SessionGoal, FocusSession and SessionHistoryEntry have
+// no operator==, so a member that one of them gains has to be named here too.
+bool sameGoals(const std::vector<SessionGoal> &a, const std::vector<SessionGoal> &b) {
+    return std::ranges::equal(a, b, [](const SessionGoal &x, const SessionGoal &y) {
+        return std::tie(x.id, x.text, x.status) == std::tie(y.id, y.text, y.status);
+    });
+}
+
+bool same(const FocusSession &a, const FocusSession &b) {
+    const auto members = [](const FocusSession &s) {
+        return std::tie(s.id, s.goal, s.duration, s.startTime, s.endTime, s.reflection,
+                        s.blockedApps, s.blockedWebsites, s.completed);
+    };
+    return members(a) == members(b) && sameGoals(a.goals, b.goals);
+}
+
+bool same(const std::vector<SessionHistoryEntry> &a, const std::vector<SessionHistoryEntry> &b) {
+    const auto members = [](const SessionHistoryEntry &e) {
+        return std::tie(e.id, e.sessionDate, e.duration, e.overallAssessment, e.patternsObserved,
+                        e.suggestions, e.motivation, e.reflection);
+    };
+    const auto sameEntry = [&](const SessionHistoryEntry &x, const SessionHistoryEntry &y) {
+        return members(x) == members(y) && sameGoals(x.goals, y.goals);
+    };
+    return std::ranges::equal(a, b, sameEntry);
+}
+
+bool same(const std::vector<ScheduledGoal> &a, const std::vector<ScheduledGoal> &b) {
+    return a == b;
+}
+
 // Input that does not decode is skipped. Otherwise the value must encode, that encoding must
-// decode again, and encoding the result must give the same bytes. Encoded forms are compared
-// rather than values, so the first encoding may differ from the input bytes.
+// decode again to the same value, and encoding the result must give the same bytes. The first
+// encoding may differ from the input bytes, so those two are not compared. Returns the value that
+// was read from the input, or none.
 template <class Decode, class Encode>
-void requireRoundTrip(Input input, const Decode &decode, const Encode &encode) {
+auto requireRoundTrip(Input input, const Decode &decode, const Encode &encode) {
     const auto value = decode(input.toByteArray());
     if (!value)
-        return;
+        return value;
     const auto written = encode(*value);
     require(written.has_value(), "what was read can be written");
     const auto again = decode(*written);
     require(again.has_value(), "what was written can be read");
+    require(same(*value, *again), "what was written reads back as the same value");
     require(encode(*again) == written, "nothing is lost on the way");
+    return value;
 }
 
 } // namespace
 
 void history(Input input) {
-    requireRoundTrip(input, decodeHistory, encodeHistory);
-    const auto history = decodeHistory(input.toByteArray());
+    const auto history = requireRoundTrip(input, decodeHistory, encodeHistory);
     // Reading the same bytes as outcomes must accept exactly the documents that the history reader
     // accepts, and give what the history's outcomes would give.
     const auto outcomes = decodeOutcomes(input.toByteArray());
@@ -48,8 +85,7 @@
 }
 
 void scheduledGoals(Input input) {
-    requireRoundTrip(input, decodeScheduledGoals, encodeScheduledGoals);
-    const auto goals = decodeScheduledGoals(input.toByteArray());
+    const auto goals = requireRoundTrip(input, decodeScheduledGoals, encodeScheduledGoals);
     if (!goals)
         return;
     // A fixed zone and moment make each run repeatable.
